When making one of the module's classes fails partway, a second import in the same process does not show why. The builder runs again, pybind11 refuses to bind a C++ type it already knows, and that refusal hides the original error. In a notebook, where people simply retry the import, this is confusing. A retry should state the error that stopped the class when its builder failed after defining the type. If the builder had completed and only the later preparation of the type failed, the retry should carry on from the built type and be able to succeed.

The weak point is `type_object`. It looks up the cached pointer for a position and, when that is null, runs the builder, takes the type from the scope, and applies `guard_keyword_names`, `sign_initialiser` and `refuse_use_before_construction`. Only after all of that does it fill the cache. If any step throws, the cache stays null, and the next call starts again from `build(scope)` as if nothing had happened.

Something has happened, though. The scope from `build_scope` lives for the whole process, and pybind11's binding of a C++ type does too. The comment above `type_objects` already says that pybind11 refuses to bind a C++ type twice. So once a builder has got as far as defining its class, running it again cannot work, whatever the first problem was.

Take a builder for `Date` that creates the class and then throws `std::runtime_error("bad default")` while adding a method. Under the present lines the first attempt reports "bad default". The second attempt calls `build(scope)` again and ends in pybind11's own complaint that the type or its name already exists. That second message says nothing about the default, and it is the one a person sees after retrying an import in a live session. With the new lines the second attempt reports that class 'Date' was left half built by an earlier attempt and cannot be built again in this process, followed by "bad default".

The second case is a builder that completes, followed by a preparation step that throws, for example `std::bad_alloc` while the signature text is copied. Here the type is complete, and only the finishing is missing. The present lines throw that progress away and run the builder again, which pybind11 refuses, so a passing shortage of memory makes the class unavailable until the process restarts. The new lines remember the built type, skip the builder on the next call and repeat only the three finishing steps, so the retry can succeed.

These two situations need different answers, so I keep a small record per class: the type once its builder has completed, and the text of the last exception that came out of a builder. The text is a `std::optional<std::string>` rather than a string tested for emptiness, because an exception may have an empty `what()` and that is still a failure. The record sits beside `type_objects` and uses the same positions.

The simplest alternative is to put the type into `type_objects` straight after the build. I reject it because `registered_class` is documented to give a null handle while a class has not been built, and callers read a non-null handle as a usable class. A type published before `refuse_use_before_construction` has run could be used without that protection. The cache therefore keeps its meaning, which its comment now states: a type appears there when it is fully prepared.

Another alternative is to refuse every retry once any failure is recorded. That is too strict. A builder can fail before it defines anything, and then a second run is harmless and may well succeed, as it can today. So the refusal needs both a recorded failure and a type left in the scope under the class's name. Undoing the half-finished binding would be the ideal answer, but I know of no supported way to make pybind11 forget a registered type, and reaching into its internals for a rare failure is not worth the risk.

I record the most recent builder failure and not strictly the first. If one attempt fails before defining the class and the next fails after defining it, the second error is the one that left the type behind, so it is the one to repeat. Once the type is there, the refusal is thrown before the builder is called, so the record is no longer overwritten and later retries give the same cause. The first exception itself is rethrown with `throw;`, which keeps its type and text for whoever handles it.

The refusal is a `std::runtime_error`. pybind11 reports its own registration failures with that type, so whatever turns such a failure into an import error probably treats the new one the same way. `InternalFault` would be wrong here, since the original cause may be an ordinary exception such as a lack of memory. The existing fault for a builder that did not define a type keeps its text. It stays outside the `try`, so a non-type object left under the class's name still leads to a fresh run of the builder and not to the new refusal.

Resuming depends on the finishing steps tolerating a second run. `guard_keyword_names` is documented as harmless when called again. `sign_initialiser` leaves an `__init__` alone once it carries a signature, and `refuse_use_before_construction` should only set the same allocator again. I state this in the comments of the last two, because it becomes a requirement on anyone who extends them.

Ownership stays simple. The reference released from `made` now belongs to the record, and the cache holds the same pointer without taking another reference. Neither is ever dropped, so the type still lives as long as the process. One limit remains: a builder that defines its class under a misspelt name leaves nothing under the expected one, so the half-built check does not recognise it. That is a programming mistake which already shows on the first import.

A test should use a builder that defines a class and then throws, try it twice with a fresh `ClassRegistrar` each time, and check that the second message contains the first error's text and that the builder ran only once. A second test should cover a builder that throws before defining anything and succeeds on the next attempt. Because the record lasts for the process, both need class positions that no other test in the same binary relies on. The resume path is harder to provoke, since it needs a finishing step to fail on demand.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,14 +31,29 @@
 
 // The type objects, made once per process. A module object built again from the module
 // definition gets these same objects: pybind11 refuses to bind a C++ type twice, and the
-// classes must be identical across module objects anyway.
+// classes must be identical across module objects anyway. A type appears here only when it
+// is fully prepared; until then its progress is kept in unfinished_classes().
 std::array<PyObject*, kClassOrder.size()>& type_objects() {
   static std::array<PyObject*, kClassOrder.size()> types{};
   return types;
 }
 
+// How far the making of a class has got. A failed import can be tried again in the same
+// process, but pybind11 keeps what the failed attempt bound, so the next attempt has to know
+// whether it can carry on from a built type or can only repeat what went wrong.
+struct UnfinishedClass {
+  PyObject* built = nullptr;           // the type, once its builder completed; never released
+  std::optional<std::string> failure;  // what the last failed run of its builder said
+};
+
+std::array<UnfinishedClass, kClassOrder.size()>& unfinished_classes() {
+  static std::array<UnfinishedClass, kClassOrder.size()> classes{};
+  return classes;
+}
+
 // The scope the builders define their classes in: a private module named "corvane",
-// never imported, so building a type touches no user-visible module.
+// never imported, so building a type touches no user-visible module. A builder that fails
+// after defining its class leaves the type in here, which is how built_type() knows of it.
 py::module_& build_scope() {
   static py::module_* scope = nullptr;  // created under the interpreter lock, never freed
   if (scope == nullptr) scope = new py::module_(py::reinterpret_steal<py::module_>(PyModule_New("corvane")));
@@ -72,6 +90,7 @@
 // Every class, present and future, gets the refusal when its type is made, so none can be
 // used without its value. A class defined in Python has no native value of its own to
 // guard: its native base, if it has one, is guarded by the base's own registration.
+// Calling it again is harmless: it sets the same allocator.
 void refuse_use_before_construction(py::handle type, std::size_t position) {
   auto* python_type = reinterpret_cast<PyTypeObject*>(type.ptr());
   py::detail::type_info* info = py::detail::get_type_info(python_type);
@@ -83,7 +102,8 @@
 // help() read it only when the class has no __init__ of its own to read instead, and the
 // __init__ pybind11 makes carries no signature, so they found nothing ("__init__(...)").
 // That __init__ gets the class's signature, the object first, in the docstring form the
-// interpreter reads (pybind11 owns the text: malloc'd, freed with the function).
+// interpreter reads (pybind11 owns the text: malloc'd, freed with the function). Calling it
+// again is harmless: an __init__ that is already signed is left alone.
 void sign_initialiser(py::handle type) {
   PyObject* dict = reinterpret_cast<PyTypeObject*>(type.ptr())->tp_dict;
   PyObject* init = dict == nullptr ? nullptr : PyDict_GetItemString(dict, "__init__");  // borrowed
@@ -113,18 +133,43 @@
   throw InternalFault("class '" + std::string(name) + "' is not in the module's class order");
 }
 
+// The class's type as its builder leaves it. A builder that completed is not run again. One
+// that failed is run again only if it left no type behind: otherwise pybind11 would refuse
+// the second binding with a message that hides the real cause, so the cause is repeated.
+py::handle built_type(std::size_t position, ClassBuilder build) {
+  UnfinishedClass& unfinished = unfinished_classes()[position];
+  if (unfinished.built != nullptr) return unfinished.built;
+  py::module_& scope = build_scope();
+  const std::string name(kClassOrder[position]);
+  if (unfinished.failure.has_value()) {
+    const py::object left_behind = py::getattr(scope, name.c_str(), py::none());
+    if (PyType_Check(left_behind.ptr())) {
+      throw std::runtime_error("class '" + name +
+                               "' was left half built by an earlier attempt and cannot be built again in this process: " +
+                               *unfinished.failure);
+    }
+  }
+  try {
+    build(scope);
+  } catch (const std::exception& error) {
+    unfinished.failure = error.what();
+    throw;
+  }
+  py::object made = scope.attr(name.c_str());
+  if (!PyType_Check(made.ptr())) throw InternalFault("the builder of class '" + name + "' did not define a type");
+  unfinished.built = made.release().ptr();  // kept for the life of the process
+  return unfinished.built;
+}
+
 py::handle type_object(std::size_t position, ClassBuilder build) {
   PyObject*& cached = type_objects()[position];
   if (cached == nullptr) {
-    py::module_& scope = build_scope();
-    build(scope);
-    const std::string name(kClassOrder[position]);
-    py::object made = scope.attr(name.c_str());
-    if (!PyType_Check(made.ptr())) throw InternalFault("the builder of class '" + name + "' did not define a type");
+    const py::handle made = built_type(position, build);
+    // If one of these throws, the next attempt repeats them all on the same type.
     guard_keyword_names(made);
     sign_initialiser(made);
     refuse_use_before_construction(made, position);
-    cached = made.release().ptr();  // kept for the life of the process
+    cached = made.ptr();  // the reference is the one unfinished_classes() keeps
   }
   return cached;
 }
